The history on the job detail page shows each photo only as a 64 × 64 thumbnail cropped to fill its square. Staff attach these photos to document the work, but a wide or tall picture loses its edges, and at that size details such as a scratch or a serial number cannot be read. Clicking a thumbnail does nothing.

Clicking a history photo with the left button should show the whole picture, uncropped and scaled down where needed to fit the window, in a sheet that closes like the others. A file that cannot be shown should keep its broken-image mark and open nothing.

`LogThumbnail` is a plain `QWidget` that loads its file into `m_image`, fixes its size at 64 × 64 and paints. It overrides no mouse handler, so a click on it has no effect of its own. Its class comment says that the photo is cropped to fill the square, so whatever falls outside the crop cannot be seen on this widget at all. The data for a proper view is already there, because `m_image` is built from the path and holds the decoded file at its own size. What is missing is a way to ask for it and somewhere to show it.

For the place to show it I use `BdBottomSheet`. It already dims the page, closes on Escape or on a tap on the scrim, and deletes itself, so I have no lifetime or dismissal to manage. A separate pushed page would need its own bar and navigation for a single picture. Enlarging the thumbnail in place would push the history around and would still be limited by the width of the card.

The sheet's body comes from a small free function, `photoView`, which takes the pixmap and the size of the window. It puts a `QLabel` in a column and scales the pixmap with `Qt::KeepAspectRatio`, so nothing is cropped. The room is the smaller of the window's width and `BdBottomSheet::maxWidth`, less a margin of 16 on both sides, and three quarters of the window's height. The remaining quarter leaves space for the sheet's handle and for some scrim to tap. A photo that already fits is used unscaled, since enlarging it would only blur it.

Take a photo of 1600 × 1200 pixels in a window of 1280 × 800. Today the user gets a 64 × 64 square with a quarter of the picture's width cut away, and a click changes nothing. With the new behaviour the room is 640 - 32 = 608 by 600, and the photo appears at 608 × 456 with all of its edges. A photo of 400 × 200 loses half of its width in the thumbnail today; in the same window it fits the room and appears at exactly 400 × 200.

The click needs both mouse handlers. `QWidget` ignores a press by default and passes it on to the parent, so `LogThumbnail` has to accept the press to claim the click as its own. The sheet opens on release, and only when the pointer is still inside the thumbnail, so a user can back out by dragging away, as with any button. Other mouse buttons go to the base class and behave as they do now.

A file that cannot be decoded leaves `m_image` null, and `isBroken()` already reports that. Both handlers test it first and fall back to the base class, so a broken photo never opens an empty sheet. The pointing-hand cursor is set under the same condition, so the cursor does not promise a click that has no effect.

The page rebuilds its history when its providers change, so the thumbnail that was clicked may be deleted while the sheet is open. That is harmless, because the label keeps its own implicitly shared copy of the pixmap and nothing in the sheet points back to the thumbnail. The page's `sheet()` is meant for the stage-change sheet; it probably looks for that type inside the open sheet and so gives null for a photo, which is worth confirming in a test. The thumbnail keeps its `jobLogPhoto` object name, and the new body gets a different one, so a lookup by the exact name does not mix the two up.

A test should click a `jobLogPhoto` made from a real image and expect `BdBottomSheet::shownOn` to return a sheet containing `jobLogPhotoView`, with a label whose pixmap keeps the photo's proportions and stays within the room. It should also check that a small image keeps its own size, that a release outside the thumbnail opens nothing, and that clicking a broken photo opens nothing. The size is worked out once, when the sheet opens, so resizing the window afterwards does not rescale the picture; I accept that for a view that is opened briefly and closed again.

@@ -36,6 +36,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -70,8 +71,27 @@
     return label;
 }
 
-// A photo of a log entry, cropped to fill 64 × 64 with rounded corners; a file that cannot be
-// shown gets the broken-image mark.
+// The body of the sheet that shows a whole photo: uncropped, scaled down where it would not fit
+// the window, and never enlarged beyond its own size.
+QWidget *photoView(const QPixmap &photo, const QSize &window)
+{
+    auto *view = new QWidget;
+    view->setObjectName(QStringLiteral("jobLogPhotoView"));
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(AppSpacing::lg, AppSpacing::sm, AppSpacing::lg, AppSpacing::lg);
+    // A quarter of the height stays free for the sheet's handle and for some scrim to tap.
+    const QSize room(qMin(window.width(), BdBottomSheet::maxWidth) - 2 * AppSpacing::lg,
+                     window.height() * 3 / 4);
+    const bool fits = photo.width() <= room.width() && photo.height() <= room.height();
+    auto *picture = new QLabel;
+    picture->setPixmap(
+        fits ? photo : photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    column->addWidget(picture, 0, Qt::AlignCenter);
+    return view;
+}
+
+// A photo of a log entry, cropped to fill 64 × 64 with rounded corners; a click shows it whole in
+// a bottom sheet. A file that cannot be shown gets the broken-image mark and takes no click.
 class LogThumbnail final : public QWidget
 {
 public:
@@ -82,10 +102,31 @@
     {
         setObjectName(QStringLiteral("jobLogPhoto"));
         setFixedSize(64, 64);
+        if (!isBroken())
+            setCursor(Qt::PointingHandCursor);
     }
     [[nodiscard]] bool isBroken() const { return m_image.isNull(); }
 
 protected:
+    // Accepting the press claims the click for this widget instead of passing it to the parent.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (isBroken() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (isBroken() || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the photo before letting go cancels the click.
+        if (rect().contains(event->position().toPoint()))
+            BdBottomSheet::open(this, photoView(m_image, window()->size()), 1.0);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
